When the window height is unchanged, the table window keeps the three pane heights the user dragged, even if the pane area has meanwhile become too low for them. The panes then add up to more than the column, and the bottom of the chat falls outside it. In that case the heights should be reduced to fit the area while keeping as much of the user's split as possible. The chat should give way first, and open panes should stay open while there is room. Reduced heights must not be reported as kept. Heights that still fit stay as they are.

`CPaneHeightRule::Layout` has an early exit for a repeated layout. If `current[kPaneScoreBoard]` is not 0 and `height` equals `m_keptHeight`, it copies `current` into the result, sets `keptHeights` to true and returns. That is what stops a dragged splitter from jumping back. However, the exit happens before `paneArea` is read, so the kept heights are never compared with the space that is available.

The window height and the pane area are separate arguments, and nothing in this function ties one to the other. The caller passes a `paneAreaHeight` of its own, which can probably change while the window keeps its height, for example when something else in the column takes more room. The division further down promises in its comment that the three panes together are never more than the area. The early exit makes no such promise.

Take dragged heights of 300, 110 and 190 for the board, the list and the chat, with a bar of 24, and let the area drop from 600 to 500 at the same window height. Today the result is still 300, 110 and 190 with `keptHeights` true, which is 100 pixels more than the column has. I want 300, 110 and 90, with `keptHeights` false.

The simplest remedy would be to skip the early exit whenever the sum is too large and let the default division run. That would fit, but it would discard the drag, which is exactly what the early exit protects. Scaling all three heights by the same factor would also fit, but it would move both splitters for a small shortage. I prefer to take the excess from the chat first, then from the person list, then from the score board. This matches the default division, where the chat takes what the other two leave, and the upper splitter stays where the user put it for as long as possible.

The order alone is not enough, because a chat that gives everything down to its bar would look closed while the list still has room to spare. The file already has a measure for this: a pane counts as open only when it is strictly higher than its limit, 40 for the board and the list and 50 for the chat. So I reduce in two rounds. The first round stops at one pixel above the limit, or at the bar if the bar is higher. The second round stops at the bar. With the same dragged heights and an area of 400, the excess is 200. The chat gives 139 and stays at 51, the list gives the remaining 61 and ends at 49, and the board keeps its 300.

The layout now needs each pane's open limit, while the splitter functions currently pass it into `ChangeOf` at every call. Writing the same mapping a second time would let the two drift apart, and the layout could then leave a pane at a height that the next splitter move treats as closed. I therefore put the choice of limit in one small helper and let `ChangeOf` look it up from the pane it already receives. The comparison stays strict and the values per pane are the same, so the splitter results do not change.

Some areas are too low even for the bars. With an area of 60 and three bars of 24, the two rounds still leave 12 pixels of excess. There is no user split worth saving at that point, so I let the call continue to the default division, which already deals with small or broken areas. An area of 0 or less also ends there. The board then gets 0, which counts as no layout yet, so the next call divides the area afresh.

`keptHeights` has to be false for reduced heights. The header says that a true value means the heights stayed as they were and the panes are only shown again, so a caller that trusts it would probably not move anything. Comparing the fitted heights with `current` gives the right value in both cases. `area` and `collapsed` have to be computed before the early exit, and both remain limited by `ClampToShort`.

A growing area deliberately behaves as before. An existing test lays out at an area of 900 with the heights from an area of 600 and expects `keptHeights` to be true, and heights that fit come back unchanged. The cost is that heights reduced once do not grow back when the area recovers at the same window height, because the rule stores only that height and no earlier split.

New tests should first lay out once so that the window height is stored, and then pass dragged heights with a smaller area. I would pin the areas of 500 and 400 from above, an area exactly equal to the sum, which must stay kept, and the area of 60, where the sum must not exceed the area. The list of shown panes should still follow the expanded flags in each of these cases.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace tablewnd {
 
@@ -13,13 +15,36 @@
     return std::clamp<int>(value, 0, std::numeric_limits<int16_t>::max());
 }
 
-SPaneChange ChangeOf(EPane pane, const SPaneRect& rect, int limit, int bar, int leftInset,
-                     int rightInset, bool redraw) {
+// The height a pane must exceed to count as open.
+int OpenLimitOf(EPane pane) {
+    return pane == kPaneChat ? kChatPaneOpenLimit : kPaneOpenLimit;
+}
+
+// Cuts heights that add up to more than the area until they fit; others come back unchanged. The
+// chat gives way first, then the person list, then the score board. The first round keeps open
+// panes open, the second stops at the bar. The result is empty when even that is not enough.
+std::optional<std::array<int16_t, kPaneCount>> FitHeights(std::array<int16_t, kPaneCount> heights,
+                                                          int area, int bar) {
+    int excess = std::max(std::accumulate(heights.begin(), heights.end(), 0) - area, 0);
+    for (bool keepOpen : {true, false}) {
+        for (EPane pane : {kPaneChat, kPanePersonList, kPaneScoreBoard}) {
+            const int floor = keepOpen ? std::max(OpenLimitOf(pane) + 1, bar) : bar;
+            const int cut = std::clamp(heights[pane] - floor, 0, excess);
+            heights[pane] = static_cast<int16_t>(heights[pane] - cut);
+            excess -= cut;
+        }
+    }
+    if (excess > 0) return std::nullopt;
+    return heights;
+}
+
+SPaneChange ChangeOf(EPane pane, const SPaneRect& rect, int bar, int leftInset, int rightInset,
+                     bool redraw) {
     SPaneChange change;
     change.pane = pane;
     // The comparison is strict: a pane exactly as high as the limit counts as closed. A closed
     // pane's place and redraw flag keep their defaults.
-    change.open = rect.Height() > limit;
+    change.open = rect.Height() > OpenLimitOf(pane);
     if (change.open) {
         change.place = PaneControlPlace(rect, bar, leftInset, rightInset);
         change.redraw = redraw;
@@ -59,19 +84,22 @@
     SResult result;
     for (EPane pane : {kPanePersonList, kPaneChat, kPaneScoreBoard})
         if (expanded[pane]) result.shown.push_back(pane);
+    const int area = ClampToShort(paneArea);
+    const int collapsed = ClampToShort(bar);
     // With an unchanged window height and panes already laid out, the current heights stay, so a
-    // splitter the user moved is not put back. The list of shown panes still follows the expanded
-    // flags.
+    // splitter the user moved is not put back. If the area has become too low for them, they are
+    // cut to fit and no longer count as kept; an area too low even for the bars is divided anew.
+    // The list of shown panes still follows the expanded flags.
     if (current[kPaneScoreBoard] != 0 && height == m_keptHeight) {
-        result.heights = current;
-        result.keptHeights = true;
-        return result;
+        if (const auto fitted = FitHeights(current, area, collapsed)) {
+            result.heights = *fitted;
+            result.keptHeights = *fitted == current;
+            return result;
+        }
     }
     m_keptHeight = height;
     // A small or broken area still gives each pane a height of 0 or more, the three together
     // never more than the area.
-    const int area = ClampToShort(paneArea);
-    const int collapsed = ClampToShort(bar);
     // The chat takes what the other two leave, whatever its own flag says. With all panes
     // expanded, an area of 600 gives 240, 110 and 250. An area of 90 gives the board 70, the list
     // 22 - 40 = -18, raised to 0, and the chat 20. Limiting the board to the area keeps the upper
@@ -88,23 +116,19 @@
 // Only the list is marked for redrawing.
 std::vector<SPaneChange> PanesAfterUpperSplitter(const std::array<SPaneRect, kPaneCount>& panes,
                                                  int bar, int leftInset, int rightInset) {
-    return {ChangeOf(kPaneScoreBoard, panes[kPaneScoreBoard], kPaneOpenLimit, bar, leftInset,
-                     rightInset, false),
-            ChangeOf(kPanePersonList, panes[kPanePersonList], kPaneOpenLimit, bar, leftInset,
-                     rightInset, true)};
+    return {ChangeOf(kPaneScoreBoard, panes[kPaneScoreBoard], bar, leftInset, rightInset, false),
+            ChangeOf(kPanePersonList, panes[kPanePersonList], bar, leftInset, rightInset, true)};
 }
 
 std::vector<SPaneChange> PanesAfterLowerSplitter(const std::array<SPaneRect, kPaneCount>& panes,
                                                  int bar, int leftInset, int rightInset,
                                                  bool reviewMode) {
-    std::vector<SPaneChange> changes = {ChangeOf(kPanePersonList, panes[kPanePersonList],
-                                                 kPaneOpenLimit, bar, leftInset, rightInset,
-                                                 false)};
+    std::vector<SPaneChange> changes = {ChangeOf(kPanePersonList, panes[kPanePersonList], bar,
+                                                 leftInset, rightInset, false)};
     // In review mode the chat gets no entry at all, so the caller neither opens nor hides it.
     // Otherwise it is judged by its own open limit.
     if (!reviewMode)
-        changes.push_back(ChangeOf(kPaneChat, panes[kPaneChat], kChatPaneOpenLimit, bar, leftInset,
-                                   rightInset, true));
+        changes.push_back(ChangeOf(kPaneChat, panes[kPaneChat], bar, leftInset, rightInset, true));
     return changes;
 }
 
